The data access tests spell out the same trace lines in several places. The log of a passing check is written in full in the test of the real library, and its opening lines are typed again for the failing cases. A reworded trace therefore has to be corrected in each copy. The case whose version is exactly the minimum also compares no log, and the case loop needs a special branch for it. State the trace sequence once, and compare the log in every case of the table. Keep all present checks and expected texts as they are.

The expected traces of CheckDataAccess exist here in overlapping copies. TheRealLibraryPasses lists all six lines of a passing check. EachFailingProbeLogsAndShowsItsText then builds first from the opening line, second from the opening three lines typed again, and third from second plus two more. Later it builds passed from third plus the closing trace. The line about determining whether the data objects are installed stands in three literals, and the other five lines stand in two each.

The cause is that the failing-probe test treats each log as something to assemble, although the logs are related in a simpler way. A check that stops at a step has written the start of the passing sequence up to that step's opening trace, and then at most one error line. Each step contributes a starting trace and an "ok" trace, so the failing logs are prefixes of one list with 1, 3 and 5 lines. Once the list is stated once, the prefixes follow from it.

I therefore want one function, PassingTraces, in the same place as the file's other text helper, returning the six lines in order. The real-library test compares LogLines() with it directly. The failing-probe test takes one copy as passed and constructs first, second and third from iterator ranges over that copy. All the iterators must come from the same named vector, because mixing begin() from two separate calls would pair iterators of different objects. Keeping passed as a local variable rules that out.

I considered making third the shared base and appending to it in both tests, but that keeps the assembly and hides the complete sequence, which is what a reader wants to see. A namespace-level vector would also work, but a function matches the neighbouring helper and runs no code at static initialisation. I also keep the names first, second and third, since the table refers to them and renaming would touch entries that are otherwise fine.

The second awkward point is the case "exactly the minimum". Its expected log is {}, and the comment above it says that an empty expectation skips the log check. The loop honours this with if (!test.log.empty()). So {} does not mean "nothing is logged"; it means "do not look". That is a special meaning for one entry, and it leaves the log of the boundary version uncompared. The entry expects the check to pass, so its log should be the passing sequence, the same one the lower-case provider case already expects. Giving it passed removes both the convention and the branch.

Two examples show the effect. For "too old", the version probe returns the minimum minus 1, and the expected log is second plus the error line, which makes four lines. With the prefix built as passed.begin() to passed.begin() + 3, the expectation holds the same four lines in the same order, so that case demands exactly what it demands today. For "exactly the minimum", the probe returns MinimumADOVersion() itself. Today test.log is empty, LogLines() is not even called, and a missing "The data object version is ok" trace would go unnoticed in this case. Afterwards all six lines are compared, and such a gap fails the test.

The new comparison should hold with the program as it stands. GetADOVersion is a default probe, and the real library already passes with a version at or above the minimum while logging the six traces. Replacing only the version leaves the other two probes at their defaults, so the check goes through the same three steps. I see no reason for the traces to depend on the number the probe returns once that number is accepted.

The lambda called with has a null test on its error argument, described as adding the error line "if there is one". The one failing case that logs no error line, where reading the provider list raises, takes third directly and does not go through with. The null test is therefore probably unused, and I only have to check that the remaining calls all pass a literal before dropping it. The comment above the lambda then has to lose its condition as well.

In the loop, the removal of ClearLog's own trace is explained by two comments that say the same thing, and it uses a range erase for a single element. Erasing lines.begin() does the same and needs one comment. It relies on at least one line being present, exactly as the range form does, and the comparison that follows still covers everything after that first line. The box checks after it stay untouched, as does the comparison of the result with test.passes.

No further test is needed, because this is test code and its own assertions pin the behaviour. What matters is that the order and wording of the six lines in PassingTraces match the present literals character for character, including the four dots that end the three starting traces. If the program's wording changes later, the trace is corrected in one place, and the tests that depend on it follow. The error lines stay with their cases, since they belong to a particular failure and not to the shared sequence.

@@ -68,6 +68,17 @@
          address + "\n\n" + last;
 }
 
+// The traces of a check that passes, in order: each step logs one when it starts and one when it
+// succeeds. A check that fails at a step logs them up to that step's start.
+std::vector<std::string> PassingTraces() {
+  return {"Trace: Determining if the Microsoft data objects are installed....",
+          "Trace: Data objects are ok",
+          "Trace: Checking the Microsoft data objects version....",
+          "Trace: The data object version is ok",
+          "Trace: Checking the data providers....",
+          "Trace: The data providers are ok"};
+}
+
 // Uses the real probes. GetProviderList replaces the list, so "stale" is gone and only the job
 // database provider remains.
 TEST_F(DataAccessTest, TheRealLibraryPasses) {
@@ -80,13 +91,7 @@
 
   EXPECT_TRUE(core::CheckDataAccess(false, log_.get()));
   EXPECT_TRUE(ui_->Prompts().empty());
-  EXPECT_EQ(
-      LogLines(),
-      (std::vector<std::string>{
-          "Trace: Determining if the Microsoft data objects are installed....",
-          "Trace: Data objects are ok", "Trace: Checking the Microsoft data objects version....",
-          "Trace: The data object version is ok", "Trace: Checking the data providers....",
-          "Trace: The data providers are ok"}));
+  EXPECT_EQ(LogLines(), PassingTraces());
   // A null log is accepted.
   EXPECT_TRUE(core::CheckDataAccess(false, nullptr));
 }
@@ -116,19 +121,15 @@
   const std::string c =
       Text("The required Microsoft data providers objects are not installed on this computer.",
            "The required download is Data Providers", address);
-  // Expected traces up to each step: the first stops at the library check, the second at the
-  // version check, the third at the provider check.
-  const std::vector<std::string> first = {
-      "Trace: Determining if the Microsoft data objects are installed...."};
-  const std::vector<std::string> second = {
-      "Trace: Determining if the Microsoft data objects are installed....",
-      "Trace: Data objects are ok", "Trace: Checking the Microsoft data objects version...."};
-  std::vector<std::string> third = second;
-  third.insert(third.end(),
-               {"Trace: The data object version is ok", "Trace: Checking the data providers...."});
-  // Adds the step's error line, if there is one, after the traces that lead to it.
+  // The traces of a passing check, then those up to each step: the first stops at the library
+  // check, the second at the version check, the third at the provider check.
+  const std::vector<std::string> passed = PassingTraces();
+  const std::vector<std::string> first(passed.begin(), passed.begin() + 1);
+  const std::vector<std::string> second(passed.begin(), passed.begin() + 3);
+  const std::vector<std::string> third(passed.begin(), passed.begin() + 5);
+  // Adds the step's error line after the traces that lead to it.
   const auto with = [](std::vector<std::string> lines, const char* error) {
-    if (error) lines.push_back(error);
+    lines.push_back(error);
     return lines;
   };
   // Makes a provider probe that fills the list with the given names.
@@ -173,17 +174,17 @@
             [](std::vector<std::string>&) { throw platform::Exception("ADO not installed"); }},
        third,
        c});
-  std::vector<std::string> passed = third;
-  passed.push_back("Trace: The data providers are ok");
   // Provider names are compared without regard to case.
   cases.push_back({"provider in lower case",
                    {.providers = providers({"msdasql", "microsoft.jet.oledb.4.0"})},
                    passed,
                    "",
                    true});
-  // An empty log expectation skips the log check.
-  cases.push_back(
-      {"exactly the minimum", {.version = [] { return core::MinimumADOVersion(); }}, {}, "", true});
+  cases.push_back({"exactly the minimum",
+                   {.version = [] { return core::MinimumADOVersion(); }},
+                   passed,
+                   "",
+                   true});
 
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -192,12 +193,9 @@
       log_->ClearLog();
       ui_->ClearPrompts();
       EXPECT_EQ(core::CheckDataAccess(silent, log_.get(), test.probes), test.passes);
-      if (!test.log.empty()) {
-        auto lines = LogLines();
-        // ClearLog writes a trace of its own first.
-        lines.erase(lines.begin(), lines.begin() + 1);  // ClearLog's own trace
-        EXPECT_EQ(lines, test.log);
-      }
+      auto lines = LogLines();
+      lines.erase(lines.begin());  // ClearLog's own trace
+      EXPECT_EQ(lines, test.log);
       if (silent || test.shown.empty()) {
         EXPECT_TRUE(ui_->Prompts().empty());
       } else {
